The fuzz target gives a logged-in client streams that start as unstructured noise, and byte-level mutation rarely turns noise into a valid 272-byte server frame. Most of a run therefore probably stops at decoding and seldom reaches the handlers of a hand in play. An input that ends inside a frame can also shift the frame boundaries of the next input, because the client is kept. New inputs should often hold whole, plausible frames of a running hand, with plain noise still in the mix, and each input should start on a frame boundary. Saved inputs must keep their layout.

The target reads the first byte of an input as the chunk size and delivers the rest to the client's socket. Nothing tells libFuzzer what that rest looks like, so it mutates bytes without knowing that the server speaks in frames of 272 bytes with a type byte and fields at fixed places. A byte inserted near the front moves every later frame out of place, and a useful frame has to be found bit by bit under coverage feedback. The handlers of a running hand are the interesting part of the client, and they are the hardest to reach this way.

The second weakness is in how inputs follow each other. The client `h` is static and is replaced only when the program ended during an input. The receive ring keeps the first bytes of an incomplete frame until the rest arrives, so an input that stops inside a frame probably leaves those bytes for the next input to complete. From then on the boundaries in the input and the boundaries in the client disagree.

A concrete case shows it. Take an input of 101 bytes, which is one chunk byte and 100 bytes of stream. Under the present lines those 100 bytes can stay pending, and if the next input begins with a perfect 272-byte frame, the client takes the 100 old bytes and the first 172 new ones as one frame. The perfect frame is never seen whole. With `DropPartialInbound()` called between inputs, the 100 bytes go away and the next frame is read from its own first byte.

For the first weakness I want a custom mutator, which libFuzzer picks up through the `LLVMFuzzerCustomMutator` entry point. The obvious alternative is to interpret the input differently, for example as a list of message numbers and fields. That would make raw noise impossible to express and would change what every saved input means. A mutator only shapes the new inputs. A saved input still consists of a chunk byte followed by a stream, and it is delivered in the same pieces as today.

The frames should come from the protocol's own messages and not from offsets written into the target. `Messages.h` says that nothing else reads or writes a frame's bytes by place, and the harness already has `Turn`, `ResultFrame` and `UserInfoFrame`. Building on these means that a change of a field's place reaches the fuzz target without any work there. The chat text goes in through `Chat::PutText`, because the header says that the text is put in separately from the other fields.

The values have to agree with the seated table, otherwise a handler may discard the frame early. Seat bytes are one of 1, 2, 4 and 8. The accounts come from one small function, which `LoggedIn` uses as well, so that a quit or ready notice about seat 1 names the same "me" that was seated at the start. The other seats become p2, p4 and p8, and a player frame seats them under those names. Turn updates get a third of the picks, since they carry most of a hand, and they also fill the four shown hands with cards.

I leave the login and reconnect replies out of the generated frames, because the client is already logged in when an input starts. They stay reachable through byte mutation of the type byte. The card ranks run from 1 to 13 and the suit bits from 1 to 8; whether the decoder accepts exactly that range still has to be checked against its code. A rejected card would cost efficiency, but it would not make the target wrong.

Once a custom mutator exists, libFuzzer no longer applies its own mutations directly, so the mutator has to call them through `LLVMFuzzerMutate`. One call in four hands the whole input over, which keeps arbitrary lengths, broken boundaries and plain noise in the run. The same path serves an empty input and a maximum size too small for the chunk byte plus one frame. The other calls work on whole frames: they insert or replace one, remove one, move one to the end, or let libFuzzer mutate the bytes inside one. The last of these keeps the 272 bytes in place even when libFuzzer reports a shorter result, so the frames behind it do not shift.

The bounds deserve care, because the mutator writes into libFuzzer's buffer. With a maximum size of 4096 there is room for 15 frames, since 4095 divided by 272 gives 15. From an input of one byte the stream holds no frame, the chosen place is 0, a frame is inserted and the returned size is 273. With 15 frames already there, the place is always below 15, so a new frame replaces an existing one and the size stays 4081. Removing the only frame leaves size 1, which is still a valid non-empty input.

A partial frame at the end of an input is cut off on the frame path. That loses little, because a tail that is never completed would be dropped after the input anyway, and the noise path still produces such tails. Frames split across deliveries remain covered, since the chunk size divides the stream as before.

One thing I deliberately keep is the expression `1 + data[0] % 300`. A byte is at most 255, so the chunk is at most 256 bytes and a frame always arrives in at least two deliveries. Changing the formula would alter how saved inputs are delivered. The mutator just redraws that byte now and then on the frame path.

What changes for someone who runs the target is the mix of new inputs and the dropped tail between inputs. A saved finding that depended on a tail from an earlier input would no longer show up in a sequence, but a single file never reproduced that case. Worth pinning down are the mutator's limits: for sizes 0, 1, 273 and a full buffer, the result must be at least 1 and at most the maximum, and the same seed must give the same bytes on the frame path when no libFuzzer mutation is involved.

@@ -2,12 +2,16 @@
 // The input's first byte picks the chunk size; the rest is the stream. A controlled end of
 // the program (the lobby restored, the process ended) is an accepted outcome; anything else
 // the sanitizers flag is a finding.
+// New inputs are mostly made frame by frame (LLVMFuzzerCustomMutator): whole frames of a hand
+// in play are put in, taken out, moved and damaged; the rest are libFuzzer's own mutations.
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -19,12 +23,21 @@
 
 namespace {
 
+constexpr size_t kStreamAt = 1;             // the stream starts after the chunk size's byte
+constexpr size_t kStreamFrame = kFrameSize;  // the bytes of one frame in it
+constexpr uint8_t kFuzzSeat = 1;            // the local player's seat byte
+
+// The account at a seat, the same in every frame made here.
+QString FuzzAccount(uint8_t seat) {
+    return seat == kFuzzSeat ? QStringLiteral("me") : QStringLiteral("p%1").arg(int(seat));
+}
+
 std::unique_ptr<ClientHarness> LoggedIn() {
     auto h = std::make_unique<ClientHarness>();
     h->Start();
     h->LogIn();
     // Seat the local player so the hand handlers have a table to work on.
-    h->client->DispatchFrame(UserInfoFrame(1, Player{1, "me", "Me"}));
+    h->client->DispatchFrame(UserInfoFrame(kFuzzSeat, Player{kFuzzSeat, FuzzAccount(kFuzzSeat), "Me"}));
     return h;
 }
 
@@ -74,7 +87,43 @@
     if (profile) __sanitizer_print_memory_profile(90, 40);
 }
 
+// A server frame of a hand in play, written by the protocol's own messages; `rng` picks the
+// message, the seats and the values.
+PacketFrame MakeServerFrame(std::minstd_rand& rng) {
+    using protocol::TurnUpdate;
+    const auto below = [&rng](unsigned limit) { return static_cast<uint8_t>(rng() % limit); };
+    const auto anySeat = [&below] { return static_cast<uint8_t>(1 << below(4)); };
+    const auto card = [&below] { return std::pair<int, int>(1 + below(13), 1 << below(4)); };
+    const uint8_t seat = anySeat();
+    const QString account = FuzzAccount(seat);
+    switch (below(12)) {
+        case 0: return protocol::GameStart{seat, 1 + below(100)}.Encode();
+        case 1: return ResultFrame(seat, below(2) == 1, rng() % 100000, rng() % 100000, below(20));
+        case 2: return protocol::TableEnd{below(16), below(3)}.Encode();
+        case 3: return UserInfoFrame(kFuzzSeat, Player{seat, account, account});
+        case 4: return protocol::UserQuit{account}.Encode();
+        case 5: return protocol::ReadyNotice{below(2) == 1, account}.Encode();
+        case 6: return protocol::TableNotice{QStringLiteral("notice")}.Encode();
+        case 7: {
+            PacketFrame chat = protocol::Chat{seat, below(2), 0, below(3), below(20), {}}.Encode();
+            protocol::Chat::PutText(chat, QStringLiteral("hello"));
+            return chat;
+        }
+        default: {  // a third of the frames: the turns make up most of a hand
+            static constexpr TurnUpdate::Action kActions[] = {TurnUpdate::Offer,     TurnUpdate::GiveUp,
+                                                              TurnUpdate::Look,      TurnUpdate::ClockOnly,
+                                                              TurnUpdate::Stake,     TurnUpdate::Compare};
+            TurnUpdate turn = Turn(seat, kActions[below(6)], anySeat(), below(16), below(32), below(32));
+            for (auto& shown : turn.shown) shown = ShownHand(anySeat(), {card(), card(), card()});
+            return turn.Encode();
+        }
+    }
+}
+
 }  // namespace
+
+// libFuzzer's own mutation, for a custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,18 +135,50 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // Plain noise stays in the mix, and is all there is when no frame fits.
+    if (size < kStreamAt || maxSize < kStreamAt + kStreamFrame || rng() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (rng() % 8 == 0) data[0] = static_cast<uint8_t>(rng() % 256);
+    const size_t room = (maxSize - kStreamAt) / kStreamFrame;
+    size_t frames = (size - kStreamAt) / kStreamFrame;  // a partial frame at the end is cut off
+    // The place of a frame, or the one after the last while there is room.
+    const size_t at = rng() % std::min(frames + 1, room);
+    uint8_t* const frame = data + kStreamAt + at * kStreamFrame;
+    uint8_t* const end = data + kStreamAt + frames * kStreamFrame;
+    if (at == frames || rng() % 4 == 0) {  // a new frame, in place of the old one when full
+        if (frames < room) {
+            std::copy_backward(frame, end, end + kStreamFrame);
+            ++frames;
+        }
+        const PacketFrame made = MakeServerFrame(rng);
+        std::copy(made.begin(), made.end(), frame);
+    } else if (const auto pick = rng() % 3; pick == 0) {  // the frame taken out
+        std::copy(frame + kStreamFrame, end, frame);
+        --frames;
+    } else if (pick == 1) {  // the frame moved to the end
+        std::rotate(frame, frame + kStreamFrame, end);
+    } else {  // the frame damaged; the ones after it keep their places
+        LLVMFuzzerMutate(frame, kStreamFrame, kStreamFrame);
+    }
+    return kStreamAt + frames * kStreamFrame;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    if (size < kStreamAt) return 0;
     static std::unique_ptr<ClientHarness>& h = *new std::unique_ptr<ClientHarness>(LoggedIn());
     const size_t chunk = 1 + data[0] % 300;
     bool ended = !h->Call([&] {
-        for (size_t at = 1; at < size; at += chunk) {
+        for (size_t at = kStreamAt; at < size; at += chunk) {
             h->socket.Deliver(data + at, std::min(chunk, size - at));
             h->loop.RunFor(0.1);
         }
         h->loop.RunFor(2);
     });
     if (ended) h = LoggedIn();  // the program ended the controlled way: start a fresh one
+    // The next input starts at a frame's first byte, whatever this one left unfinished.
+    h->client->transport().DropPartialInbound();
     ForgetRecords(*h);
     FlushQtEvents();
     ReportHeap();
